The Corvane window tests clean up after themselves by hand, and an assertion that fails early skips that clean-up. The private X server then stays running, or the test's environment variables stay set. Even a passing run unsets CORVANE_STATE_HOME instead of giving back the value it had before. The timed waiting on other programs is also written out twice. Simplify this so that the programs and variables are cleaned up however a test ends, earlier values come back, and a server that ignores the request to end is killed. The checks and the 30-second limits stay as they are.

The two tests borrow things from outside themselves. The first starts an X server and the app as child processes, and the second sets CORVANE_MAIN_BUNDLE, CORVANE_STATE_HOME and CORVANE_JACK_CONNECT in its own process. In both, giving these things back is a plain statement further down the test body, and that is the root of the weakness.

A fatal gtest assertion returns from the test body at once. In the first test, `ASSERT_GE(display, 0)` and `ASSERT_GT(program, 0)` both stand before the `::kill(server, SIGTERM)` line. Suppose the server runs as process 4321 and starting the app answers -1. Today the second assertion returns and process 4321 keeps running, since nothing else holds its id.

The second test has the same shape. `ASSERT_NE(user.display(), nullptr)` comes after the three `setenv` calls, while the loop that unsets the variables comes only after `runCorvane`. If the test's own X client is refused, the three variables stay set for whatever runs next in that process, and two of them point at a bundle and a state folder chosen for this test alone.

There is also a smaller fault on the passing path. `sharedTemporaryDirectory()` sets CORVANE_STATE_HOME to the shared folder, and it does so once per process through a static. This test then overrides the variable and finally unsets it. If the shared folder is /tmp/shared, the variable is absent after the test today, and a later call of `sharedTemporaryDirectory()` does not set it again. Putting the earlier value back leaves /tmp/shared in place.

Separately, the file polls in two places with the same rhythm. `waitForEnd` asks `waitpid` up to `seconds * 20` times with 50 ms pauses, and the first test reads the log up to 600 times with the same pause. Both mean "ask until it holds or 30 seconds are up", but one spells the limit as a number of rounds and the other as seconds.

I start with that polling and give it one helper, `pollUntil`, which takes the seconds and a condition. With 30 seconds it asks at most 600 times, so neither limit moves. `XTestSupport::pumpUntil` looks similar, but it runs the main run loop in this process, whereas these waits are for another process, so I do not reuse it here.

One detail of the log loop deserves care. When it finds "closing the window" it still sleeps 50 ms before leaving, so the server never goes away in the same instant as the message is read. The app probably does not need that margin, but this test is about a race between the two programs, so I keep it: `pollUntil` pauses after the last asking as well. The cost is one extra 50 ms pause when a child's end is seen.

For the processes I want an owner whose destructor does the clean-up, so `ScopedProgram` holds the process id. `terminate` sends SIGTERM and waits, `waitForEnd` waits for a given time and then kills, and the destructor calls `terminate`. In the example above, the failing assertion now destroys the owner of process 4321, which is asked to end and is waited for. The alternative of adding a kill before each assertion would repeat the same lines and would be forgotten at the next new assertion.

The destructor asks with SIGTERM before it resorts to SIGKILL because an X server that is killed outright probably leaves its lock file and socket behind. `terminate` allows ten seconds and then kills. Today's `::waitpid(server, nullptr, 0)` has no limit, so a server that ignored SIGTERM would hang the test. For a server that obeys, the only difference is that its end is noticed by polling.

The process id needs a guard. A value of -1 means any child to `waitpid`, and nearly every process to `kill`. So `waitForEnd` answers -1 at once when nothing is running, `terminate` does nothing in that case, and the stored id is cleared before the wait begins. That also makes the destructor harmless after the test has ended the program itself. For a child that exits with status 0, `waitForEnd(30)` gives 0 as before, and for one that never ends it still kills the child and gives -1.

`startOwnXServer` hands back two results today, one as its return value and one through a `pid_t&`. I return them together in a small `OwnXServer` struct, so the server has an owner from the moment the function returns, even when no display number came back. `ScopedProgram` cannot be copied or moved, which suits the braces in the return statements, because they build the member directly in the caller's object.

For the environment I add `ScopedVariable`, which does what `ScratchFolder` already does for its two variables: remember the earlier value, set the new one, and restore or unset at the end of the scope. `ScratchFolder` itself covers only its own pair, so it cannot take these three. The variables now stay set while the final checks run. By its declaration `mainScreenBounds` depends on CORVANE_SCREEN_SIZE and none of these three, and the other checks look at values already collected, a file path and the X display.

The order of destruction matters in both tests. In the first, the app's owner is declared after the server's, and both come after the scratch folder, so the app ends first, then the server, and the folder goes last. In the second, the variable for the state folder is declared after the `state` object, so it is restored before the folder it names is removed.

The existing assertions are the right thing to pin this down, and I keep them all with their messages. The check on the started app becomes `ASSERT_TRUE(program.running())`, which is the same comparison of the id with 0. The sequence of the first test also stays: wait for the message, end the server, wait for the app, and only then assert that the window was shown. When trying it out, it is worth forcing an early assertion once and checking that no Xvfb process remains.

@@ -9,8 +9,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,12 +65,86 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "app/Corvane.app/Corvane";
 }
 
-// An X server of the test's own, so that only the test's program loses it; its display number, -1
-// when none started.
-int startOwnXServer(pid_t& server) {
+// Sets an environment variable for its lifetime, then puts back the earlier value or unsets it.
+class ScopedVariable {
+public:
+    ScopedVariable(char const* name, std::string const& value) : name_(name) {
+        if (char const* old = std::getenv(name))
+            saved_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(ScopedVariable const&) = delete;
+    ScopedVariable& operator=(ScopedVariable const&) = delete;
+
+private:
+    char const* name_;
+    std::optional<std::string> saved_;
+};
+
+// Asks the condition every 50 ms until it holds or `seconds` are up; answers whether it held. A
+// pause follows the last asking too.
+bool pollUntil(int seconds, std::function<bool()> const& condition) {
+    bool held = false;
+    for (int i = 0; i < seconds * 20 && !held; ++i) {
+        held = condition();
+        ::usleep(50000);
+    }
+    return held;
+}
+
+// A program the test started; one still running at the end of the scope is ended.
+class ScopedProgram {
+public:
+    explicit ScopedProgram(pid_t child) : child_(child) {}
+    ~ScopedProgram() { terminate(); }
+    ScopedProgram(ScopedProgram const&) = delete;
+    ScopedProgram& operator=(ScopedProgram const&) = delete;
+
+    // False when it did not start, and once its end was waited for.
+    bool running() const { return child_ > 0; }
+    // Asks it to end, and kills it when it has not after ten seconds.
+    void terminate() {
+        if (!running())
+            return;
+        ::kill(child_, SIGTERM);
+        waitForEnd(10);
+    }
+    // Waits up to `seconds` for it to end; its wait status, or -1 (then it is killed, or was not
+    // running).
+    int waitForEnd(int seconds) {
+        if (!running())
+            return -1;
+        pid_t const child = child_;
+        child_ = -1;
+        int status = -1;
+        if (pollUntil(seconds, [&] { return ::waitpid(child, &status, WNOHANG) == child; }))
+            return status;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        return -1;
+    }
+
+private:
+    pid_t child_;
+};
+
+// An X server of the test's own, so that only the test's program loses it.
+struct OwnXServer {
+    ScopedProgram program;
+    int display;  // its number, -1 when none started
+};
+
+OwnXServer startOwnXServer() {
+    pid_t server = -1;
     int numbers[2];
     if (::pipe(numbers) != 0)
-        return -1;
+        return {ScopedProgram{server}, -1};
     server = TestProcess::start({"Xvfb",
                                  {"Xvfb", "-displayfd", std::to_string(numbers[1]), "-screen", "0", "1600x1200x24",
                                   "-nolisten", "tcp", "-noreset"},
@@ -88,20 +165,7 @@
         text += c;
     }
     ::close(numbers[0]);
-    return text.empty() ? -1 : std::atoi(text.c_str());
-}
-
-// Waits up to `seconds` for the child to end; its wait status, or -1 (then it is killed).
-int waitForEnd(pid_t child, int seconds) {
-    int status = 0;
-    for (int i = 0; i < seconds * 20; ++i) {
-        if (::waitpid(child, &status, WNOHANG) == child)
-            return status;
-        ::usleep(50000);
-    }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    return -1;
+    return {ScopedProgram{server}, text.empty() ? -1 : std::atoi(text.c_str())};
 }
 
 } // namespace
@@ -114,29 +178,24 @@
     if (!std::filesystem::exists(builtProgram()))
         GTEST_SKIP() << "Corvane is not built";
     ScratchFolder scratch;
-    pid_t server = -1;
-    int const display = startOwnXServer(server);
-    ASSERT_GE(display, 0) << "Xvfb did not start";
+    OwnXServer server = startOwnXServer();
+    ASSERT_GE(server.display, 0) << "Xvfb did not start";
     std::string const log = scratch.path() + "/log.txt";
     std::string const backup = scratch.path() + "/state/full_state_backup";
-    pid_t const program = TestProcess::start({builtProgram(),
+    ScopedProgram program{TestProcess::start({builtProgram(),
                                               {"Corvane"},
-                                              {{"DISPLAY", ":" + std::to_string(display)},
+                                              {{"DISPLAY", ":" + std::to_string(server.display)},
                                                {"CORVANE_STATE_HOME", scratch.path() + "/state"},
                                                {"CORVANE_DATA_HOME", scratch.path() + "/data"},
                                                {"CORVANE_CONFIG_HOME", scratch.path() + "/config"},
                                                {"JACK_DEFAULT_SERVER", "corvane-nobody-here"},
                                                {"CORVANE_ALSA_DEVICE", "corvane-no-such-pcm"}},
-                                              log});
-    ASSERT_GT(program, 0);
-    bool shown = false;
-    for (int i = 0; i < 600 && !shown; ++i) {
-        shown = readFile(log).find("closing the window") != std::string::npos;
-        ::usleep(50000);
-    }
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
-    int const status = waitForEnd(program, 30);
+                                              log})};
+    ASSERT_TRUE(program.running());
+    bool const shown =
+        pollUntil(30, [&] { return readFile(log).find("closing the window") != std::string::npos; });
+    server.program.terminate();
+    int const status = program.waitForEnd(30);
     ASSERT_TRUE(shown) << readFile(log);
     EXPECT_NE(status, -1) << "the program went on without its display: " << readFile(log);
     EXPECT_TRUE(std::filesystem::exists(backup)) << readFile(log);
@@ -147,10 +206,10 @@
     REQUIRE_X_DISPLAY();
     sharedTemporaryDirectory();
     ScratchFolder home{true};
-    ::setenv("CORVANE_MAIN_BUNDLE", projectBundle().c_str(), 1);
+    ScopedVariable const mainBundle{"CORVANE_MAIN_BUNDLE", projectBundle()};
     ScratchFolder state;
-    ::setenv("CORVANE_STATE_HOME", state.path().c_str(), 1);
-    ::setenv("CORVANE_JACK_CONNECT", "0", 1);
+    ScopedVariable const stateHome{"CORVANE_STATE_HOME", state.path()};
+    ScopedVariable const jackConnect{"CORVANE_JACK_CONNECT", "0"};
     std::string const backup = state.path() + "/full_state_backup";
 
     XTestSupport::User user;
@@ -177,8 +236,6 @@
     // app ends must leave its report where the test log shows it.
     char const* argv[] = {"Corvane"};
     int const status = AppShell::runCorvane(1, argv);
-    for (char const* name : {"CORVANE_MAIN_BUNDLE", "CORVANE_STATE_HOME", "CORVANE_JACK_CONNECT"})
-        ::unsetenv(name);
     watcher->invalidate();
 
     ASSERT_TRUE(closed) << "no Corvane window appeared (the program's messages are above)";
